ImportProgram can leave the destination font's zones wrong. When a zone is widened to take in a source zone, only the interpreter learns of it, and the font's record keeps the old span. When a bottom zone is added, the font's zone deltas for top zones end up naming the wrong zone. Widening can also lose part of a zone whose width is negative, and CompareZone misjudges such widths when both zones share a position. After an import, the font's zone records and deltas should match the interpreter's zones, and a widened zone should cover both originals.

ImportProgram maps a zone alignment onto a zone of this interpreter, and CompareZone decides how well the two zones agree. Result 3 means that the destination zone is usable once it is widened. The widening happens through the pointer from ZoneAt, so it changes an entry in topZones or bottomZones of the interpreter and nothing else. The font's own list in font->tt is not touched in that branch.

That is inconsistent with the branch that adds a missing zone, which also makes a record in font->tt.topZones or font->tt.bottomZones when there is a font. The glyph's program ends up naming a zone that is wide enough only in this one interpreter. Another interpreter set to the same font probably reads its zones from the records, so it would see the narrow span again.

Take a font with top zone 700, width 10, and a source zone at 695, width 12. The spans overlap, so CompareZone gives 3, and the present merge correctly yields position 695 and width 15 in the interpreter. The font's record still says 700 and 10. With the new lines the record also becomes 695 and 15, and its name is left alone.

The second fault is in adding a bottom zone. TTINFO keeps a list of zone deltas, and each delta names its zone by combined number, with bottom zones first and top zones after them. One more bottom zone therefore moves the number of each top zone up by one. The interpreter's zone map already guards against this by storing the kind apart from the index, but the font's deltas get no such care.

Suppose the font has one bottom zone and one top zone, with a delta of 4 eighths for zone 1 at 12 ppem. Zone 1 is the top zone. After a bottom zone is added, number 1 belongs to the new bottom zone and the top zone is number 2, yet the delta still says 1. The adjustment has silently moved from the top zone to the new bottom one. Under the new lines the delta says 2 and still belongs to the zone it was made for.

The renumbering has to run before the new record goes in, because the current size of bottomZones is exactly the first combined number of a top zone. Deltas below that number belong to bottom zones and stay as they are, as does the unset value -1. Adding one to all the numbers from there up keeps the relative order of the list, so there is nothing to sort again. Adding a top zone needs no renumbering, since it goes after all existing numbers.

The third fault matters more once widened zones reach the font. CompareZone takes std::min and std::max of the two ends, so it accepts negative widths, but the merge treats position as the near end and position plus width, or minus width for a bottom zone, as the far end. For a top zone at 700 with width -20 and a source zone at 690 with width 20, the present merge takes position 690 and upper end 710. The part from 680 to 690 is lost, although the merged zone is meant to cover both. Writing that span into the font would make a temporary loss permanent.

I therefore let the merge consider both ends of both zones. In that example the ends are 700, 680, 690 and 710, so the result is position 680 with width 30. For widths of zero or more the new calculation gives the same values as the present one. A top zone at 700 with width 10 merged with 695 and 12 is still 695 and 15, and a bottom zone at 0 with width 10 merged with 2 and 15 is still 2 and 15.

CompareZone has a related weakness when both positions are equal. It compares the widths as plain numbers, so for 700 with width 10 against a source of 700 with width -20 it answers 2, usable as it is, although the source lies entirely below 700. In the other direction, a source of width -10 against a zone of width -20 answers 3 even though it fits. Comparing the ends gives 3 for the first case and 2 for the second. Positive widths rate as before: 8 fits into 10, and 15 does not.

I considered normalising negative widths when zones are loaded, but that would rewrite spans that no import has touched. It would also change what other users of the zone lists see. Keeping the handling inside the comparison and the merge limits the effect to the zones that an import really works on. I also considered rebuilding all the font's zone records from the interpreter at the end of ImportProgram, but that would endanger the names and would rewrite records that did not change.

The merge arithmetic moves into a small helper, because the two present branches differ only in the direction in which a zone reaches from its position. One signed direction expresses that, and the comment with the two worked examples moves along with it. The helper that writes the record checks that the index lies within the font's list, since nothing in this function guarantees that an interpreter whose zones were set up by hand has a record for each of them. The casts to int16_t follow what the adding branch does.

There is one thing I leave alone on purpose. The overlap test in CompareZone measures bottom zones upwards from their position, while the merge measures them downwards. Changing that would alter which bottom zones are merged and which are added, which is a separate decision. The merged result covers both zones either way. When the positions are equal the direction makes no difference, because reversing both spans about the same point keeps one inside the other.

For callers, the signatures stay the same. HintImportTest.cpp calls ImportProgram with a null glyph list, and that call is unaffected. What a caller can notice is a widened record in the font, renumbered deltas after a bottom zone is added, and different CompareZone results for zones at one position when a negative width is involved. An interpreter without a font behaves as it does today, apart from the better handling of negative widths.

A test should import a program whose top zone overlaps one of the destination font, then check that the font's record equals the interpreter's zone and keeps its name. A second test should import a missing bottom zone into a font with a delta on its first top zone, and check that the delta's number has gone up by one while a delta on a bottom zone has not. A third should widen 700 with width -20 by 690 with width 20 and expect 680 with width 30. Finally, CompareZone should be pinned at equal positions for widths 10 against -20 and -20 against -10, next to the positive cases.

@@ -29,6 +29,22 @@
         return &in.bottomZones.data[combined];
     const int32_t k = combined - in.bottomZones.count;
     return k < in.topZones.count ? &in.topZones.data[k] : nullptr;
+}
+
+// Widens a zone until it covers the source zone of the same kind as well. A bottom zone reaches
+// down from its position: 0 with width 10 and 2 with width 15 give position 2, lower end -13 and
+// width 15. A top zone reaches up: 700 with width 10 and 695 with width 12 give position 695,
+// upper end 710 and width 15. A negative width reaches the other way, so both ends of each zone
+// are taken into account; the result never has a negative width.
+void WidenZone(HINTZONE& zone, const HINTZONE& source, bool bottom)
+{
+    const int64_t direction = bottom ? -1 : 1;
+    const int64_t p = zone.position, pEnd = p + direction * zone.width;
+    const int64_t q = source.position, qEnd = q + direction * source.width;
+    const int64_t lower = std::min({p, pEnd, q, qEnd});
+    const int64_t upper = std::max({p, pEnd, q, qEnd});
+    zone.position = static_cast<int32_t>(bottom ? upper : lower);
+    zone.width = static_cast<int32_t>(upper - lower);
 }
 
 // The first four thresholds of a font's stem (zeros for none).
@@ -52,6 +68,29 @@
     if (i < 0 || j < 0 || i >= sa.count || j >= sb.count || sa.data[i] != sb.data[j])
         return 0;
     return Thresholds(a.font, horizontal, i) == Thresholds(b.font, horizontal, j) ? 1 : 0;
+}
+
+// Writes the span of a zone to the font's record of the same kind and index; the record keeps its
+// name. Nothing happens when the font has no such record.
+void StoreZoneSpan(TTINFO& tt, const HINTZONE& zone, bool bottom, int32_t index)
+{
+    std::vector<ZONE>& records = bottom ? tt.bottomZones : tt.topZones;
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return;
+    ZONE& record = records[static_cast<size_t>(index)];
+    record.position = static_cast<int16_t>(zone.position);
+    record.width = static_cast<int16_t>(zone.width);
+}
+
+// Makes room in the combined zone numbers for one more bottom zone. Zone deltas name their zones
+// by these numbers: with 3 bottom zones, a delta of top zone 0 goes from number 3 to 4. To be
+// called before the new record is appended.
+void ShiftTopZoneDeltas(TTINFO& tt)
+{
+    const int32_t firstTop = static_cast<int32_t>(tt.bottomZones.size());
+    for (ZONEDELTA& d : tt.zoneDeltas)
+        if (d.zone >= firstTop)
+            ++d.zone;
 }
 
 } // namespace
@@ -75,12 +114,13 @@
         return 1;
     if (bottomA != bottomB)
         return 0;
-    // From the same position, a source zone of width 8 fits into one of 10 (result 2), whereas one
-    // of 15 needs it widened (result 3).
-    if (p == q)
-        return v >= w ? 3 : 2;
     const int64_t a0 = std::min(p, p + w), a1 = std::max(p, p + w);
     const int64_t b0 = std::min(q, q + v), b1 = std::max(q, q + v);
+    // From the same position, a source zone of width 8 fits into one of 10 (result 2), whereas one
+    // of 15 needs it widened (result 3). The ends are compared, not the widths, because a width may
+    // be negative: -10 fits into -20, but -20 does not fit into 10.
+    if (p == q)
+        return a0 <= b0 && b1 <= a1 ? 2 : 3;
     return a0 <= b1 && b0 <= a1 ? 3 : 0;
 }
 
@@ -97,7 +137,9 @@
 // Translates the program held by target from the zone and stem numbers of sourceFont to those of
 // this interpreter. The program is loaded into a temporary interpreter set to the source font,
 // rewritten command by command and stored back into the glyph. Zones and stems without a
-// counterpart are added to this interpreter and, if it has a font, to the font's records.
+// counterpart are added to this interpreter and, if it has a font, to the font's records. A zone
+// that is widened to take in a source zone is widened in the font's record too, and the font's
+// zone deltas are renumbered when a bottom zone is added.
 void TTH_INTERPRETER::ImportProgram(FONT* sourceFont, GLYPH* target, const GLYPHLIST* glyphs)
 {
     if (sourceFont == nullptr || target == nullptr || target->hintingBytes == nullptr || target->hintingSize == 0)
@@ -160,24 +202,11 @@
                     if (result == 3) {
                         bool bottom = false;
                         HINTZONE* z = const_cast<HINTZONE*>(ZoneAt(*this, found, bottom));
-                        // The merged zone must cover both. A bottom zone reaches down from its
-                        // position: 0 with width 10 and 2 with width 15 give position 2, lower end
-                        // -13 and width 15.
-                        if (bottom) {
-                            const int64_t position = std::max(z->position, source.position);
-                            const int64_t lower = std::min<int64_t>(static_cast<int64_t>(z->position) - z->width,
-                                                                    static_cast<int64_t>(source.position) - source.width);
-                            z->position = static_cast<int32_t>(position);
-                            z->width = static_cast<int32_t>(position - lower);
-                        } else {
-                            // A top zone reaches up from its position: 700 with width 10 and 695
-                            // with width 12 give position 695, upper end 710 and width 15.
-                            const int64_t position = std::min(z->position, source.position);
-                            const int64_t upper = std::max<int64_t>(static_cast<int64_t>(z->position) + z->width,
-                                                                    static_cast<int64_t>(source.position) + source.width);
-                            z->position = static_cast<int32_t>(position);
-                            z->width = static_cast<int32_t>(upper - position);
-                        }
+                        WidenZone(*z, source, bottom);
+                        // The font's record has to follow, or the stored program would refer to a
+                        // zone that is still too narrow in the font.
+                        if (font != nullptr)
+                            StoreZoneSpan(font->tt, *z, bottom, bottom ? found : found - bottomZones.count);
                     }
                     // With 4 bottom zones, combined number 5 is stored as top zone 1, which stays
                     // right when a later command adds a bottom zone.
@@ -192,6 +221,9 @@
                         const int32_t n = mine.count;
                         mine.AppendItems(&source, 1);
                         if (font != nullptr) {
+                            // A new bottom zone moves the combined numbers of the top zones up.
+                            if (!top)
+                                ShiftTopZoneDeltas(font->tt);
                             std::vector<ZONE>& records = top ? font->tt.topZones : font->tt.bottomZones;
                             ZONE record;
                             record.position = static_cast<int16_t>(source.position);
